When the organiser raises the first prize so far that the shares exceed 100, the questions for the second and third places offer a negative percentage. Accepting that suggestion gives a place a negative prize. The suggested share should be no lower than 0.

In the loop of `askFees`, the value offered for the second place is `100 - f.first - f.third - f.tax`, and the third place gets the matching expression with `f.second`. Each expression fills the four percentages up to 100, which works while the other three leave room. When they already take more than 100, the remainder is negative, and it goes into `f.second` or `f.third` and from there to `ask` as the suggested answer.

Take third 15 and tax 15, with 80 typed for first. The present lines offer -10 for second. If the organiser accepts it, third is offered 15 and the tax becomes 15, so the split is 80, -10, 15 and 15. That totals 100 although one share is negative, and whether it goes through rests on `feesProblem`, which probably refuses it. With the offers limited to 0, second is offered 0, third is then offered 5, and the tax stays at 15. If the organiser types 20 for second instead, the present offer for third is -15, while the limited one is 0 and leaves a tax of 0.

I limit the two offers with `std::max`, which needs `<algorithm>`. Limiting the typed answers as well would silently alter what the organiser entered, and judging those is the job of `feesProblem`. I also leave the tax as the plain remainder: raising a negative tax to 0 would break the total of 100 and could hide an excessive split from that check. A remainder of 0 or more is offered exactly as today, so first 50, third 20 and tax 10 still offer 20 for second.

The loop repeats after a refused split, and because the tax is the remainder, keeping the same first share offers the typed second and third again. That still holds, except that a negative one now comes back as 0, so the comment there has to say so. A test should pin the offers of 0 and 5 after typing 80, the offer of 0 for third after 80 and 20, and one ordinary split whose offers do not change.

@@ -15,6 +15,7 @@
 #include "tournament/Schedules.h"
 #include "tournament/TournamentFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tournament {
@@ -218,16 +219,19 @@
     };
     for (;;) {
         ask(f.first, "1er");
-        // Before each question the offered value is the one that brings the four percentages to
-        // 100: first 50, third 20 and tax 10 offer 20 for second. The tax is then set to the
-        // remainder, so the four always total 100 and feesProblem judges only the split.
-        f.second = 100 - f.first - f.third - f.tax;
+        // Before the second and third questions the offered value is the one that brings the four
+        // percentages to 100: first 50, third 20 and tax 10 offer 20 for second. Where the other
+        // three already take more than 100 the offer is 0, since no place can win a negative
+        // share: first 80, third 15 and tax 15 offer 0 for second, not -10.
+        f.second = std::max(0, 100 - f.first - f.third - f.tax);
         ask(f.second, "2do");
-        f.third = 100 - f.first - f.second - f.tax;
+        f.third = std::max(0, 100 - f.first - f.second - f.tax);
         ask(f.third, "3ER");
+        // The tax is then set to the remainder, so the four always total 100 and feesProblem
+        // judges only the split.
         f.tax = 100 - f.first - f.second - f.third;
         // While feesProblem returns text, all three questions are asked again from the first,
-        // offering the values just typed.
+        // offering the values just typed, but a negative second or third as 0.
         const std::string problem = feesProblem(f);
         if (problem.empty())
             return;
